The back-to-back runs test misses leaks between interviews. Its first Sister run already follows a Brother run, so both Sister runs have the same predecessor and anything he leaves behind goes unnoticed. The comparison also looks only at how many speaker changes there were, and ignores second statement rows, polarities, area scores and shortlist scores. No run is abandoned midway, although browser users can leave at any time. Sharpen the test so that these leaks show, cover runs that follow an interview left halfway, and say which pair of runs differed.

The test rests on one idea: an interview that follows another must equal the same interview run alone. It holds only if every program-wide variable is back at its start between runs, because the browser page runs many interviews in one process. What matters is therefore which runs are compared, and how much of each run goes into the comparison. Both are weaker than they look.

The order of the runs is the first problem. The test runs the Brother, then the Sister, then the Brother again, then the Sister again. The Brother comparison is sound, since his first run has no Sister before it and his second one does. The Sister comparison is not. The record called sister_alone comes from a run straight after a Brother, and so does sister_after, so a value that leaks from a Brother into a Sister is in both records and they agree.

A made-up leak shows this. Suppose a Brother run left some score at 3 where a fresh run has 0, and a Sister run read it before setting it. The present test compares a Sister who read 3 with another Sister who read 3, and passes. If a third Sister run follows directly after the second, its predecessor is a Sister, so it reads whatever she leaves there instead. Unless that happens to be 3 as well, the comparison fails.

A truly fresh Sister would need a process of her own. That is a lot of machinery for this file, and it would stop resembling what the browser page does. Varying the predecessor gives nearly the same strength with one more call to RunInterview. I keep the first Sister record as the reference and add a comment at the new run saying why it is there, since the name sister_alone promises slightly more than the order of the runs delivers.

The second problem is what RunRecord keeps. For the speaker it keeps only speaker_changes, the size of the host's timeline. Two runs with two changes each compare equal even if one sounds at 440 Hz and the other at 880 Hz, or if the second tone starts a quarter of a second late. The host already records each change with its program time and frequency, and pc::SpeakerChange has an equality operator, so the record can hold the whole timeline. Program time belongs to the machine, and RunInterview builds a new one for each run, so equal runs should give equal times.

I keep the check on the count as well, because a different number of changes is the clearest message. The check on the whole timeline is an EXPECT_TRUE with its own text rather than an EXPECT_EQ. A SpeakerChange has no readable printed form in the test framework, so EXPECT_EQ would probably fill the output with raw bytes.

The answers string has similar gaps. For each statement it takes FirstRow and Score, but neither SecondRow nor Polarity. The statement bank fills its gendered rows from SpouseWord, and a second row can be one of those, so a row with the wrong spouse word could go unnoticed in the string. For the diagnosis it takes SeriousCount and the six shortlist names, but no shortlist scores and nothing from the 25 entries of AreaTable. All of these are program-wide values that a fresh run must start without, so they belong in the string.

The third gap is that both scripts finish by clicking Quit. People in a browser also walk away, and such an interview stops wherever it happens to be. The scripted host models this: once every step is taken and the program polls the mouse again, it throws ScriptExhausted, which unwinds through Machine::Run. RunInterview does not catch it today, so a script that stops early ends the test with an exception. I catch it around RunProgram, while the machine is still in scope.

The catch has to be narrow. ScriptExhausted also reports the poll limit and the time limit, and those mean a run that never came to its end. I rethrow for any reason other than kStepsTaken, so these runs fail the test as they do now. The exit code becomes an optional that is empty when the user left, which seems clearer than letting the default of -1 double as a signal.

The catch brings a risk of its own. Until now, a complete script that got stuck would throw and fail. With the catch, two stuck runs would both have an empty exit code and could compare equal. Both tests therefore assert that the reference records of the Brother and the Sister have an exit code. ExpectSameRun compares exit codes, so the later runs are held to the same condition.

The new script, BrotherWhoLeavesHalfway, opens the way the finishing Brother does and then answers 50 of the 100 statements, agreeing with the odd ones and disagreeing with the even ones. It ends by moving onto "Very true", pressing the mouse button, waiting 20 ms and never releasing. The wait matters: a mouse call costs 50 microseconds of program time, so the program gets time to see the press before the script runs out. The toolkit has a PressedLook flag, and leaving with the button down is probably the best chance of catching it set.

After that run the test checks that the exit code is empty and that CurrentStatement is above 1 and below kStatementCount. Fifty answers should put statement 51 on screen, or 52 if the held press already counts as an answer. I do not want to fix which of the two it is, so the check only says that he left in the middle.

The abandoned run is useful as the later run too. An interview left at the questionnaire probably never reaches the scoring of the areas, so its Diagnosis should still hold the starting values. If a finished interview left its shortlist behind, the answers of the abandoned run would show it. The second test therefore runs the leaver once after a Sister and once after a Brother and compares the two. It also runs a Brother and a Sister directly after a leaver and compares each with its reference.

With six comparisons across two tests, a failure needs to say which pair it belongs to. ExpectSameRun takes a short description first and puts it in a SCOPED_TRACE, so each failed check inside names the runs. The existing checks on pages, transcript, printout and answers stay. The cost is seven more interviews, whose pages are hashed as before. Since RunProgram is documented to reset every program-wide variable before it starts, I expect every comparison to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Many interviews in one process, as the browser page runs them: a run after
-// another, different one is the run it would have been alone, so that every
-// program-wide variable is back at its start (ResetProgramState) between them.
+// another, finished or left halfway, is the run it would have been alone, so
+// that every program-wide variable is back at its start (ResetProgramState)
+// between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,11 @@
 
 // What a run left for the user and in its answers.
 struct RunRecord {
-  int exit_code = -1;
+  std::optional<int> exit_code;  // nothing when the user left before the end
   std::vector<std::uint64_t> pages;
   std::string transcript;
   std::string printout;
-  std::size_t speaker_changes = 0;
+  std::vector<pc::SpeakerChange> speaker_timeline;
   std::string answers;
 };
 
@@ -78,21 +80,34 @@
   RunRecord record;
   {
     pc::Machine machine(host);
-    record.exit_code = RunProgram(machine);
+    try {
+      record.exit_code = RunProgram(machine);
+    } catch (const script::ScriptExhausted& end) {
+      // The user left. A run past the script's limits is a failure still.
+      if (end.reason() != script::ScriptExhausted::Reason::kStepsTaken) throw;
+    }
   }
   record.pages = host.pages;
   record.transcript = host.transcript();
   record.printout = host.printout();
-  record.speaker_changes = host.speaker_timeline().size();
+  record.speaker_timeline = host.speaker_timeline();
   record.answers = Interview.GreetingWord.str() + "|" + std::to_string(Interview.Mood) + "|" +
                    Interview.FormOfAddress.str() + "|" + Interview.SpouseWord.str() + "|" +
                    std::to_string(CurrentStatement) + "|";
   for (int n = 1; n <= kStatementCount; ++n) {
-    record.answers += StatementBank[n].FirstRow.str() + std::to_string(StatementBank[n].Score);
+    const Statement& statement = StatementBank[n];
+    record.answers += statement.FirstRow.str() + statement.SecondRow.str() + statement.Polarity +
+                      std::to_string(statement.Score);
   }
   record.answers += std::string("|") + Diagnosis.SeriousCount;
-  for (int i = 1; i <= kShortlistLength; ++i)
-    record.answers += "|" + Diagnosis.Shortlist[i].Name.str();
+  for (int i = 1; i <= kAreaCount; ++i) {
+    const AreaEntry& area = Diagnosis.AreaTable[i];
+    record.answers += "|" + area.Name.str() + std::to_string(area.Score);
+  }
+  for (int i = 1; i <= kShortlistLength; ++i) {
+    const AreaEntry& area = Diagnosis.Shortlist[i];
+    record.answers += "|" + area.Name.str() + std::to_string(area.Score);
+  }
   return record;
 }
 
@@ -133,7 +148,28 @@
   Click(hand, "Quit", 530, 397);
 }
 
-void ExpectSameRun(const RunRecord& alone, const RunRecord& after) {
+// A Brother who agrees with the odd statements and disagrees with the even
+// ones, and leaves halfway through them with the mouse button down on an
+// answer.
+void BrotherWhoLeavesHalfway(script::ScriptedHand& hand) {
+  Click(hand, "Fine!", 170, 245);
+  Click(hand, "Brother", 224, 323);
+  Click(hand, "Continue", 360, 382);
+  Click(hand, "Continue", 288, 345);
+  for (int n = 1; n <= kStatementCount / 2; ++n) {
+    if (n % 2 == 1) {
+      Click(hand, "Very true", 294, 177);
+    } else {
+      Click(hand, "Not true at all", 270, 297);
+    }
+  }
+  const screen_run::Point held = screen_run::ButtonCentre("Very true", 294, 177);
+  hand.Move(held.x, held.y).Press().Wait(20);
+}
+
+// `which` names the two runs in the report of a failure.
+void ExpectSameRun(const char* which, const RunRecord& alone, const RunRecord& after) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(after.exit_code, alone.exit_code);
   ASSERT_EQ(after.pages.size(), alone.pages.size())
       << "the run after another showed more or fewer pages";
@@ -143,22 +179,51 @@
   }
   EXPECT_EQ(after.transcript, alone.transcript);
   EXPECT_EQ(after.printout, alone.printout);
-  EXPECT_EQ(after.speaker_changes, alone.speaker_changes);
+  EXPECT_EQ(after.speaker_timeline.size(), alone.speaker_timeline.size());
+  EXPECT_TRUE(after.speaker_timeline == alone.speaker_timeline)
+      << "the speaker changed at another time or to another pitch";
   EXPECT_EQ(after.answers, alone.answers);
 }
 
 TEST(BackToBackRuns, ARunAfterADifferentOneIsTheRunAlone) {
   const RunRecord brother_alone = RunInterview(BrotherWhoPrintsOnce);
   const RunRecord sister_alone = RunInterview(SisterWhoPrintsThrice);
+  ASSERT_TRUE(brother_alone.exit_code.has_value());
+  ASSERT_TRUE(sister_alone.exit_code.has_value());
   // The two runs are different enough to leave something behind.
   ASSERT_NE(sister_alone.printout, brother_alone.printout);
   ASSERT_NE(sister_alone.answers, brother_alone.answers);
   ASSERT_FALSE(brother_alone.printout.empty());
 
   const RunRecord brother_after = RunInterview(BrotherWhoPrintsOnce);
-  ExpectSameRun(brother_alone, brother_after);
+  ExpectSameRun("the Brother after a Sister", brother_alone, brother_after);
   const RunRecord sister_after = RunInterview(SisterWhoPrintsThrice);
-  ExpectSameRun(sister_alone, sister_after);
+  ExpectSameRun("the Sister after a Brother", sister_alone, sister_after);
+  // Both Sisters so far came after a Brother, and would share what he left
+  // behind; this one comes after a Sister.
+  const RunRecord sister_after_sister = RunInterview(SisterWhoPrintsThrice);
+  ExpectSameRun("the Sister after a Sister", sister_alone, sister_after_sister);
+}
+
+TEST(BackToBackRuns, ARunAfterOneLeftHalfwayIsTheRunAlone) {
+  const RunRecord brother_alone = RunInterview(BrotherWhoPrintsOnce);
+  const RunRecord sister_alone = RunInterview(SisterWhoPrintsThrice);
+  ASSERT_TRUE(brother_alone.exit_code.has_value());
+  ASSERT_TRUE(sister_alone.exit_code.has_value());
+
+  const RunRecord left_after_sister = RunInterview(BrotherWhoLeavesHalfway);
+  // The program was still waiting, in the middle of the questionnaire.
+  ASSERT_FALSE(left_after_sister.exit_code.has_value());
+  ASSERT_GT(CurrentStatement, 1);
+  ASSERT_LT(CurrentStatement, kStatementCount);
+
+  const RunRecord brother_after = RunInterview(BrotherWhoPrintsOnce);
+  ExpectSameRun("the Brother after one who left", brother_alone, brother_after);
+  const RunRecord left_after_brother = RunInterview(BrotherWhoLeavesHalfway);
+  ExpectSameRun("the one who left, after a Sister and after a Brother", left_after_sister,
+                left_after_brother);
+  const RunRecord sister_after = RunInterview(SisterWhoPrintsThrice);
+  ExpectSameRun("the Sister after one who left", sister_alone, sister_after);
 }
 
 }  // namespace
